The caption and context menu tests of the guard list pane barely cover folders. A selection of exactly one file and one folder has no expected text, and neither do plural decrypt captions for folders alone. The menu is not checked with a folder row selected. Please pin these user-visible texts, and which guard entries folders offer, so that a wording or enable mistake shows up in the tests.

The caption table states its rule in a comment: each kind is singular for one and plural for more, joined by "and" when both are present. The mixed rows beside that comment use the counts 2 and 1, 1 and 2, and 3 and 3, so at least one count is always above one. The pair of 1 and 1 is the boundary between the quoted single-item caption and the mixed form, and it is missing. The "two folders" row also runs only with encrypt set to true.

The 1 and 1 pair matters because of a plausible mistake. If GuardCommandText chose the quoted form whenever neither count exceeds one, rather than when the total is one, the mixed rows would still pass. For encrypt with one file and one folder, such code would return Encrypt "a.txt" and silently leave the folder out of the caption. The new row expects "Encrypt File and Folder", so it fails on that mistake. For decrypt with 0 files and 2 folders, the new row expects "Decrypt Folders". A matching row covers two files.

In the menu test, the case with both guard entries selects rows 0 and 1 and expects "Encrypt Files" and "Decrypt Files", which makes it a case about files only. Whether a folder offers a guard entry depends on the files found inside it, so it deserves its own check. I select docs, then vault, then a.txt together with docs, and finally both folders. Row 3 should give Encrypt "docs" alone between the separators, and row 4 should give Decrypt "vault" alone. Rows 0 and 3 should give only "Encrypt File and Folder", because neither holds anything to restore. Rows 3 and 4 should give "Encrypt Folders" followed by "Decrypt Folders".

I could put all of this into the static caption table, but that table passes the counts and the name in directly. It cannot show that the pane counts a selected folder as a folder, takes the folder's own name, or leaves out the entry that does not apply. Building the menu from a real selection covers those steps. Comparing complete menus for four more selections would mostly repeat the insert and remove entries, so I compare only the leading entries. For the three selections with one guard entry, I take five entries, up to "Insert files", so an unwanted second guard entry shifts the list and fails the comparison. For the two folders, five entries end at the separator after both commands.

These expectations describe behaviour that the pane should already have, so no program text has to change. They rely on the mixed list keeping docs at row 3 with a plain file and vault at row 4 with a protected file, and the new comments state what each folder holds. The folder checks go before the missing-file case, which selects row 2 itself and therefore does not depend on the selection they leave behind.

@@ -325,6 +325,11 @@
   // Otherwise each kind is singular for one and plural for more, joined by "and" when both are
   // present: 2 files and 1 folder give "Files and Folder".
   QTest::newRow("2 files 1 folder") << true << 2 << 1 << QStringLiteral("Encrypt Files and Folder");
+  // One of each is two items, so neither is named and both words stay singular.
+  QTest::newRow("1 file 1 folder") << true << 1 << 1 << QStringLiteral("Encrypt File and Folder");
+  // Decrypt has the same plurals as encrypt.
+  QTest::newRow("two files, decrypt") << false << 2 << 0 << QStringLiteral("Decrypt Files");
+  QTest::newRow("two folders, decrypt") << false << 0 << 2 << QStringLiteral("Decrypt Folders");
   QTest::newRow("1 file 2 folders")
       << false << 1 << 2 << QStringLiteral("Decrypt File and Folders");
   QTest::newRow("3 files 3 folders")
@@ -409,6 +414,30 @@
   QCOMPARE(both.mid(0, 5), (QStringList{QStringLiteral("Open"), QStringLiteral("-"),
                                         QStringLiteral("Encrypt Files"),
                                         QStringLiteral("Decrypt Files"), QStringLiteral("-")}));
+  // One folder is named too, and offers only what its files allow: docs holds a plain file.
+  m_view->ListCtrl()->SelectRows({3});
+  QCOMPARE(MenuEntries().mid(0, 5),
+           (QStringList{QStringLiteral("Open"), QStringLiteral("-"),
+                        QStringLiteral("Encrypt \"docs\""), QStringLiteral("-"),
+                        QStringLiteral("Insert files")}));
+  // vault holds a protected file only.
+  m_view->ListCtrl()->SelectRows({4});
+  QCOMPARE(MenuEntries().mid(0, 5),
+           (QStringList{QStringLiteral("Open"), QStringLiteral("-"),
+                        QStringLiteral("Decrypt \"vault\""), QStringLiteral("-"),
+                        QStringLiteral("Insert files")}));
+  // a.txt and docs have nothing to restore, so the caption for both kinds stands alone.
+  m_view->ListCtrl()->SelectRows({0, 3});
+  QCOMPARE(MenuEntries().mid(0, 5),
+           (QStringList{QStringLiteral("Open"), QStringLiteral("-"),
+                        QStringLiteral("Encrypt File and Folder"), QStringLiteral("-"),
+                        QStringLiteral("Insert files")}));
+  // The two folders together give both entries.
+  m_view->ListCtrl()->SelectRows({3, 4});
+  QCOMPARE(MenuEntries().mid(0, 5),
+           (QStringList{QStringLiteral("Open"), QStringLiteral("-"),
+                        QStringLiteral("Encrypt Folders"), QStringLiteral("Decrypt Folders"),
+                        QStringLiteral("-")}));
   // A missing file offers neither.
   m_view->ListCtrl()->SelectRows({2});
   // A missing file gives no guard entries: Insert files follows the first separator.
